Easing mistakes are silent today. A misspelt curve name in a content file quietly gives the linear curve, `ease` answers 0 for a number that has no curve, and a NaN argument flows into the eased value without a trace. Please have these three cases leave a diagnostic on stderr that says what was wrong and, for a bad name, which names exist. Curves are evaluated every frame and from any thread, so a repeated problem must not flood the output. Returned values must stay exactly as they are.

Three kinds of bad input pass through this code without a word. `easingTypeFromName` ends in a bare `return EasingType::Linear`, `ease` picks `0.0f` when `isKnown` is false, and the two functions that build a `Span` copy whatever they are given. Each fallback is a sensible value to return, but whoever made the mistake learns nothing from it.

The name case is the most likely one, because names come from settings that people type. `ServerGravityLeak` and `ParticleRespawnBehavior` both pass such a setting to `easingTypeFromName`. Take the text "EaseOutQaud": no entry of `kCurves` matches, so the animation runs linearly. It still moves from start to end, so the typo only shows as motion that feels slightly wrong, which is hard to trace back to a setting.

The number case looks different on screen. `ease(static_cast<EasingType>(31), 1.0f, 3.0f, 0.5f)` returns 0, which is not even between the two ends. A size or zoom fed from that collapses, and the cause lies in a cast somewhere else. The message should therefore repeat the number together with the other arguments, since from, to and t are often enough to recognise the caller.

The NaN case is the least obvious. One might expect `clamped` to stop a bad time, but `std::clamp` only compares, and every comparison with NaN is false, so in practice it hands the NaN back. `unclamped` copies t as it is. A caller that divides by a duration, as `ListSlide` does with `1.0f - time / duration`, produces NaN when both the time and the duration are 0.

The main constraint is the call rate. `ServerGravityLeak` nests the name lookup directly inside the call to `ease`, so a plain print in the fallback would repeat the same line at each evaluation. I therefore want one line per distinct problem. A small function, `firstReport`, takes a key and returns true only the first time that key appears; the print happens behind it.

The memory behind `firstReport` is a `std::set` of keys guarded by a mutex, because easing may run on any thread. Both are function-local statics, so a lookup made while another global object is being initialised still finds them constructed. The lock is only taken after something has already been found wrong. Valid calls pay for the NaN checks and nothing else.

The set also needs a limit. Damaged content could deliver an endless supply of different names, and each would cost a line and an entry. I cap it at 64 keys. When the 64th key is inserted, a notice says that the next report is the last one, so the silence afterwards does not look like health. With several threads another line may slip between the notice and that report, which is harmless.

For names, the key is the upper-cased text, since that is what the lookup compares. "EaseOutQaud" and "EASEOUTQAUD" are therefore one problem and print once, while the message quotes the spelling of the first call so that it can be searched for in the content. The quoted text is cut at 80 characters. An empty name is reported too: it takes the same fallback, and the empty quotes in the message make it plain that a setting is blank.

I considered suggesting the closest name, but a good guess is hard with this table. Edit distance handles swapped letters, yet for an abbreviation such as "EASEINOUTEXPO" it prefers "EASEINOUTQUAD" to "EASEINOUTEXPONENTIAL". Printing the known names from `kCurves` is simpler and never misleads. That line is long, so it follows only the first unknown name and has a key of its own.

For NaN, the natural place is where the spans are built, because both `clamped` and `unclamped` receive the raw arguments before any arithmetic. `checkArguments` looks at t first, then from, then to, and names the first one that is NaN. The key holds only that argument's name, not the values: from and to usually change from frame to frame, and a key with values in it would bring the flood back.

That choice has a price: a second caller with a NaN time stays hidden until the first one is fixed or the program restarts. I accept this, since the span functions do not know which curve called them, and passing a name through every curve would be a large change for a small gain. I also leave infinity alone. An infinite time is well defined after clamping, where it simply becomes 0 or 1, so reporting it would raise false alarms.

With the new lines, "EaseOutQaud" prints `Easing: no curve is named "EaseOutQaud", LINEAR is used instead`, then the list of names, and still yields `EasingType::Linear`. A second lookup prints nothing. For `easeOutQuad(0.0f, 1.0f, NaN)` the output says that t is NaN in a call with from 0 and to 1, and the result is NaN as before. I do not replace it with a finite value, because that would change results in a task about visibility.

Asking for the name of an unknown curve stays quiet. The existing test calls `easingTypeName` with 31 and expects the empty text, so that function already gives a recognisable answer, whereas 0 from `ease` looks like a real value. The header calls these functions pure. Their return values still depend on the arguments alone, but output on stderr is a side effect, so that remark probably deserves a short follow-up. The comment at the top of this source file gets a sentence about the reports now.

A test should pin down the unchanged results first: an unknown name gives Linear, number 31 gives 0, and a NaN time gives NaN. With stderr captured, it should then check that a misspelt name appears once after two lookups in different letter case, and that a valid call writes nothing. Such a test has to use a name no other test uses, because the remembered keys last for the whole process.

@@ -4,6 +4,9 @@
  * narrows the result to float. The polynomial, sine and exponential curves limit t to 0..1 through
  * clamped, while the circle, elastic, back and bounce curves take it raw. The enum value serves as
  * the table index, so both orders have to stay the same.
+ *
+ * Unknown names, unknown numbers and NaN arguments keep their documented or natural results, but
+ * each distinct problem is printed to stderr once, see firstReport.
  */
 #include "Foundation/Easing.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +40,48 @@
 constexpr double kBounceCentre3 = 2.25f / 2.75f;
 constexpr double kBounceCentre4 = 2.625f / 2.75f;
 
+// Most problems remembered and printed in one run. It bounds the output and the memory of
+// firstReport when damaged content delivers ever new names.
+constexpr size_t kMaxReports = 64;
+// Longest part of an unknown name that a message quotes.
+constexpr size_t kMaxQuotedName = 80;
+
+// True the first time a problem with this key comes up, and false from then on, so that a curve
+// evaluated every frame prints one line and not one per frame. Any thread.
+bool firstReport(const std::string& key)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(key).second) {
+        return false;
+    }
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "Easing: limit of %zu reports reached, the next one is the last\n",
+                     kMaxReports);
+    }
+    return true;
+}
+
+// Reports the first NaN among the arguments of a curve. The key leaves the values out, because
+// from and to often change with every frame.
+void checkArguments(float from, float to, float t)
+{
+    const char* bad = nullptr;
+    if (std::isnan(t)) {
+        bad = "t";
+    } else if (std::isnan(from)) {
+        bad = "from";
+    } else if (std::isnan(to)) {
+        bad = "to";
+    }
+    if (bad != nullptr && firstReport(std::string("nan ") + bad)) {
+        std::fprintf(stderr, "Easing: %s is NaN in a call with from %g, to %g, t %g\n", bad,
+                     static_cast<double>(from), static_cast<double>(to), static_cast<double>(t));
+    }
+}
+
 // Start, change and time of one evaluation, in double.
 struct Span
 {
@@ -45,12 +93,15 @@
 
 Span clamped(float from, float to, float t)
 {
+    // std::clamp only compares, so a NaN time comes out of it as NaN.
+    checkArguments(from, to, t);
     return {from, static_cast<double>(to) - from, std::clamp(static_cast<double>(t), 0.0, 1.0)};
 }
 
 // Times outside 0..1 go into the formula unchanged and may carry the result beyond from or to.
 Span unclamped(float from, float to, float t)
 {
+    checkArguments(from, to, t);
     return {from, static_cast<double>(to) - from, t};
 }
 
@@ -143,6 +194,37 @@
     return n >= 0 && n < kEasingTypeCount;
 }
 
+// The key is the upper-cased name, as in the lookup, so spellings that differ only in letter case
+// count as one problem. The message quotes the name as it was written.
+void reportUnknownName(std::string_view name, const std::string& upper)
+{
+    if (!firstReport("name " + upper)) {
+        return;
+    }
+    const std::string quoted = subString(std::string(name), 0, kMaxQuotedName);
+    std::fprintf(stderr, "Easing: no curve is named \"%s\", LINEAR is used instead\n", quoted.c_str());
+
+    // The list is long, so it follows only the first unknown name.
+    if (!firstReport("known names")) {
+        return;
+    }
+    std::string names;
+    for (const NamedCurve& entry : kCurves) {
+        names.append(names.empty() ? "" : ", ").append(entry.name);
+    }
+    std::fprintf(stderr, "Easing: the known names are %s\n", names.c_str());
+}
+
+void reportUnknownNumber(EasingType type, float from, float to, float t)
+{
+    const std::string number = intToString(static_cast<int32_t>(type));
+    if (firstReport("number " + number)) {
+        std::fprintf(stderr, "Easing: no curve has number %s, ease(%s, %g, %g, %g) returns 0\n",
+                     number.c_str(), number.c_str(), static_cast<double>(from),
+                     static_cast<double>(to), static_cast<double>(t));
+    }
+}
+
 } // namespace
 
 EasingType easingTypeFromName(std::string_view name)
@@ -153,6 +235,7 @@
             return static_cast<EasingType>(i);
         }
     }
+    reportUnknownName(name, upper);
     return EasingType::Linear;
 }
 
@@ -163,7 +246,11 @@
 
 float ease(EasingType type, float from, float to, float t)
 {
-    return isKnown(type) ? kCurves[static_cast<int32_t>(type)].curve(from, to, t) : 0.0f;
+    if (!isKnown(type)) {
+        reportUnknownNumber(type, from, to, t);
+        return 0.0f;
+    }
+    return kCurves[static_cast<int32_t>(type)].curve(from, to, t);
 }
 
 float easeLinear(float from, float to, float t)
